When `WriteFileAtomically` fails to flush a durable write, it reports the error and removes the temporary, but the file descriptor stays open for the life of the process. `ReadFile` loses its descriptor in the same way if memory runs out while it builds the text, and it reports `EISDIR` even when `fstat` failed for another reason. On a full or faulty disk, repeated saves can use up the process's descriptors. Each file the storage code opens should be closed however the function ends, and failed reads should report their real cause. Log texts and return values stay as they are.

The core defect is in the condition that ends a write in `WriteFileAtomically`. It reads `(sync == FileSync::Durable && ::fsync(fd) != 0) || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, the left side is true, so `close` is never evaluated. The block below logs, unlinks `tmp` and returns false, and nothing there closes `fd`.

Take process 812 making its first write of a.json, with the temporary a.json.812-0.saving open as descriptor 7. Suppose `write` accepts every byte and `fsync` then fails with `ENOSPC`. Today the log says "cannot write a.json" with the reason, the name is unlinked, and the function returns false with descriptor 7 still open. Because an open descriptor keeps an unlinked file alive, the disk blocks the file already holds are not freed either, which is the worst outcome on a full disk.

This is not a one-off cost, because callers can come back after a failure. `Settings` returns false when its write fails, so a later attempt probably goes through the same path again. Each failed attempt would keep one more descriptor, and once the process limit is reached, opening any file fails, including files that have nothing to do with saving.

`ReadFile` has a less obvious version of the same problem. Between opening the file and the last `close`, it calls `text.reserve` with the size from `fstat` and then `text.append` in a loop, and both can throw when memory runs out. An exception skips the manual `close` calls, so the descriptor is lost although the error does reach the caller. A caller that catches the exception and carries on has no means of getting that descriptor back.

The same function also gives a wrong cause in one case. A failing `fstat` and a successful `fstat` on something that is not a regular file share one branch, which always sets `errno` to `EISDIR`. If `fstat` fails with `EIO`, the caller reads that a folder is in the file's place. I separate the two conditions: a failing `fstat` returns with its own `errno`, and a non-regular file still gives `EISDIR`.

The smallest repair would be one more `close` in the `fsync` branch. That would fix the first case but keep the habit that caused it, since every exit has to repeat the right cleanup by hand. `WriteFileAtomically` has three exits that unlink, and `ReadFile` has three places that close. A manual `close` also does nothing for exceptions unless I add try blocks. I prefer to tie the cleanup to scope, so that a return statement only has to say what went wrong.

I use two small classes in an unnamed namespace. `Descriptor` owns the number and closes it in its destructor. `TemporaryGuard` unlinks the temporary's name unless it has been told that the rename succeeded. One class could do both jobs, but reading a file and syncing a folder need only the descriptor half. Neither class belongs in the header, because no caller has to know about them.

Closing silently in a destructor is not enough for the writer, because `close` can report a write error and the present code rightly treats that as a failed write. So `Descriptor` also has a `Close` that returns whether the call worked, and the final condition becomes `fsync` failed or `!file.Close()`. `Close` sets the member to -1 before it calls `::close`. After a failed close, the number may already belong to a file that another thread opened, so the destructor must not close it a second time.

`errno` needs care, because destructors run after the failing call and before the caller looks at the value. `SyncFolder` and the read loop already save and restore `errno` around `close` for that reason. I move this into the destructors of both classes, so the rule is written next to the calls that could break it. `SyncFolder` then shrinks to opening the folder and returning whether it is valid and `fsync` returned 0. The log messages are unaffected, because `std::strerror(errno)` is evaluated before any destructor runs.

The guard must be created only after `open` has succeeded. If `open` fails, there is no file of ours to remove, and today's code does not unlink in that case either. After a successful rename, the temporary's name no longer exists, so `guard.Moved()` prevents a pointless `unlink`. Locals are destroyed in reverse order, so on a failed write the name goes first and the descriptor second. On a POSIX system, that order is harmless, and the blocks are freed when the descriptor closes.

With the new code, the a.json example ends differently. `fsync` fails, the same message is logged, and the function returns false. On the way out, the guard removes a.json.812-0.saving and `Descriptor` closes 7, so the next `open` can use that number again. When `fsync` succeeds instead, `Close` releases 7 before the rename, exactly as today, and the destructor finds -1 and does nothing.

For a read, suppose descriptor 7 is open on a regular file and `reserve` throws `std::bad_alloc`. Today the exception leaves with 7 still open; afterwards it leaves with 7 closed. The exception itself still reaches the caller, because turning it into a false return would be a different contract. `out` is still assigned only after the loop has reached end of file, so a failed read leaves the caller's text alone. The one change in order is that a successful read now closes the file after that assignment instead of before it, which no caller can notice.

Tests can pin most of this without a broken disk. Writing to a path that is an empty folder should make the rename fail, return false, log "cannot replace" and leave no temporary beside it. Reading a folder should return false with `errno` equal to `EISDIR`. Repeating both many times while counting the process's open descriptors should give the same count before and after. The failing `fsync` is harder to provoke and probably needs a full test file system or an injected fault, so I would check that branch by reading the code unless such a setup exists.

@@ -4,7 +4,8 @@
  * into place only after every byte was accepted; IsSaveTemporary knows those names again when
  * leftovers are swept up. The functions share no state but a counter for temporary names, and
  * report failure through their return value, with errno kept meaningful by SyncFolder and
- * ReadFile.
+ * ReadFile. Descriptor closes a file and TemporaryGuard removes a temporary on every way out of
+ * a function, and neither disturbs errno.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,58 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor, so that every way out of a function, an exception included, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // close may overwrite errno, and the caller is to see the one from the call that failed.
+        int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which must learn whether close worked. The number is given up first: after a
+    // failed close it may already belong to a file that another thread opened.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary of a write that did not reach its target. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (moved_) return;
+        int err = errno;
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The rename succeeded, so there is nothing left to remove under the temporary's name.
+    void Moved() { moved_ = true; }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents, FileSync sync) {
     std::filesystem::path target(path);
     std::error_code ec;
@@ -32,38 +86,37 @@
     // Process id plus counter keep two writers of one path off each other's temporary: the first
     // write by process 812 of a.json goes through a.json.812-0.saving.
     std::string tmp = TemporaryFor(path, std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         Log::Error("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
+    // From here on the temporary exists, and each failure below leaves its removal to the guard.
+    TemporaryGuard guard(tmp);
     const char* p = contents.data();
     size_t left = contents.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             Log::Error("cannot write " + path + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         p += n;
         left -= size_t(n);
     }
-    if ((sync == FileSync::Durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if ((sync == FileSync::Durable && ::fsync(file.get()) != 0) || !file.Close()) {
         Log::Error("cannot write " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
     // Both names are in one folder, so the rename swaps the file in a single step and a reader
     // opens the old text or the new.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         Log::Error("cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
+    guard.Moved();
     return true;
 }
 
@@ -88,23 +141,17 @@
 }
 
 bool SyncFolder(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, and the caller is to see the one from fsync.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() && ::fsync(folder.get()) == 0;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
     // Only a regular file reads: a folder in a file's place is an error (errno EISDIR), not empty text.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
@@ -113,18 +160,14 @@
     text.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            errno = err;
             return false;
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
     }
-    ::close(fd);
     // Assigned last, so a failed read leaves the caller's text as it was.
     out = std::move(text);
     return true;
